SyncArchive promises that the archive and every folder from its own up to the output are on disk, because a source may be removed afterwards. With an output of "/" or ".", it reports success after syncing only the archive's own folder, so newly made parents can still be lost in a crash. An archive given as a bare file name fails outright, although its folder is the working one. These outputs and names should get the full guarantee, including a reported failure for any folder on the way. MakeFoldersBelow should also stop doubling the slash after an output that ends in one.

SyncArchive is what makes it safe to remove a source after its archive is written. The header promises that the archive and every folder from its own up to the output are on disk when the result is empty, and batchmove.cpp relies on that result through its unsynced string. So an empty result that comes back too early is worse than a failure, because the caller has no way to tell that part of the work was left out.

The walk upwards is controlled by one condition: it stops when folder equals root, or when folder does not start with root + '/'. That works for an output such as /out, where the prefix is /out/. It does not work for "/", because QDir::cleanPath leaves "/" as it is and the prefix becomes "//". No cleaned folder starts with two slashes, so the condition is true on the first pass.

Take the archive /a/b/x.zip with the output "/". Today folder starts as /a/b, which is synced. It is not equal to "/", and it does not start with "//", so the function returns an empty string. /a and "/" are never synced. If --keep-tree has just created a and b, the entry for a in "/" and the entry for b in /a may both be missing after a crash, even though the source is already gone. With the corrected test, the walk syncs /a/b, then /a, then "/", and stops there.

The output "." fails for a different reason. cleanPath removes a leading "./", so the archive ./a/b/x.zip gives the folder a/b, while root remains ".". The prefix "./" can never match a cleaned path, and again only the first folder is synced. The wanted order is a/b, then a, then ".". Here a textual prefix cannot express the relation at all: below "." lies any relative path that does not begin by climbing out through "..". That needs its own branch.

The third case is an archive with no slash, for example x.zip with the output ".". lastIndexOf returns -1, and left(-1) returns the whole string, so folder becomes x.zip itself. SyncArchive then passes a regular file to syncPath with O_DIRECTORY, which cannot succeed. The caller is told that syncing failed although nothing is wrong with the disk. The parent of a bare name has to be ".", both for the starting folder and for the last step up from a to ".".

I considered turning both paths into absolute ones first, which would remove the special treatment of ".". I decide against it because every failure text for a relative output would then name a different path from the one the user typed, and the function would depend on being able to resolve the working directory. Staying with the cleaned paths keeps the names as they are. It also means that a relative output combined with an absolute archive still stops after the first folder, as it does today; the archive path is probably built from the output, so the two normally have the same form.

I therefore split the logic into small helpers in the anonymous namespace. parentPath gives the folder that holds a cleaned path, with "/" for an entry of the root and "." for a bare name. isBelow answers whether a folder lies strictly below the output. childPath joins a folder and a name without adding a second slash, and isBelow uses it to build its prefix, so that "/" gives "/" and /out still gives /out/. Because parentPath returns "/" directly, the loop no longer has to replace an empty folder with "/" before syncing it.

Termination needs care, because the loop has no other exit on success. isBelow must be false for the output itself. For "/" the prefix and the folder are then the same string, so a plain startsWith would be true forever; the extra comparison with prefix rules that out. The same comparison covers an empty output. Today an empty root gives the prefix "/", and the walk runs up to the root of the file system. It continues to do so: the folder "/" equals the prefix "/" and the loop ends.

MakeFoldersBelow has the same weakness in a milder form. It always appends a slash and the part, so the output "/" with the relative path a gives //a, and out/ gives out//a. On Linux mkdir accepts both, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a failure text built from folder would probably show the odd name. With childPath these become /a and out/a. An output without a trailing slash gives the same string as before, and so does an empty one, which still gives /a.

One consequence for callers is intended. With "/" or "." as the output, more folders are opened and synced, so a folder on the way that cannot be opened or synced now leads to a reason where the result used to be empty. That is what the header promises, and a caller that keeps the source in that case is doing the right thing. For an output such as /out nothing changes: /out/a/b/x.zip still syncs /out/a/b, /out/a and /out, and a folder outside the output still ends the walk after itself.

Tests can pin part of this without simulating a crash. From a temporary working directory, SyncArchive with x.zip and "." should return an empty string, where it returns a reason today. To show that the walk goes further up, a test can take read permission from a in a/b/x.zip, keep its search permission, and expect a reason that names a; this needs a user other than root. An unreadable folder above an ordinary output should still cause no failure, which guards against walking too far.

@@ -2,7 +2,8 @@
  * Prepares and checks batch output on disk. MakeFoldersBelow builds a relative folder tree under
  * the output folder, SyncArchive fsyncs an archive and each folder above it up to the output, and
  * WhyNotUpToDate decides whether --update may skip a row. Each returns "" on success, else a
- * readable reason.
+ * readable reason. An output of "/" or "." is handled like any other, although no cleaned path
+ * starts with "//" or "./".
  */
 #include "batchoutput.h"
 
@@ -45,13 +46,47 @@
     return synced ? QString() : QStringLiteral("cannot sync %1: %2").arg(path, systemError(error));
 }
 
+// The path of name in folder. No second slash is added when folder is "/" or ends in one; an empty
+// folder counts as "/".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The folder that holds a cleaned path: "/" for an entry of the root, "." for a bare name.
+QString parentPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// Whether folder lies below root and is not root itself. Both are cleaned paths.
+bool isBelow(const QString &folder, const QString &root)
+{
+    // Cleaning drops a leading "./", so what lies below "." is any relative path that does not
+    // climb out of it.
+    if (root == QStringLiteral(".")) {
+        return !folder.startsWith(u'/') && folder != root && folder != QStringLiteral("..")
+            && !folder.startsWith(QStringLiteral("../"));
+    }
+    const QString prefix = childPath(root, QString());
+    // With root "/" the prefix is the root itself, which is not below itself.
+    return folder.startsWith(prefix) && folder != prefix;
+}
+
 } // namespace
 
 QString MakeFoldersBelow(const QString &output, const QString &relative)
 {
     QString folder = output;
     for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
-        folder += u'/' + part;
+        folder = childPath(folder, part);
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), 0777) == 0)
             continue;
@@ -74,18 +109,19 @@
         return failed;
     const QString root = QDir::cleanPath(output);
     // Example: archive /out/a/b/x.zip with output /out syncs /out/a/b, then /out/a, then /out, and
-    // stops; an archive right under "/" gives an empty folder, synced as "/".
-    QString folder = QDir::cleanPath(archive.left(archive.lastIndexOf(u'/')));
+    // stops. With output "/" the same archive goes on to "/" as well. Archive ./a/x.zip with output
+    // "." syncs a, then "."; a bare x.zip syncs "." alone.
+    QString folder = parentPath(QDir::cleanPath(archive));
     // Folders --keep-tree created are entries of their parents: every one up to the output.
     for (;;) {
-        failed = syncPath(folder.isEmpty() ? QStringLiteral("/") : folder, O_DIRECTORY);
+        failed = syncPath(folder, O_DIRECTORY);
         if (!failed.isEmpty())
             return failed;
         // Stops at the output, or after the first folder when that folder is not below the output,
         // so nothing above the output is synced.
-        if (folder == root || !folder.startsWith(root + u'/'))
+        if (!isBelow(folder, root))
             return QString();
-        folder = folder.left(folder.lastIndexOf(u'/'));
+        folder = parentPath(folder);
     }
 }
 
